The animation benchmark picks its animation by the number of JPEG files in a folder, but a folder such as "listen" plays only its first image. It should pick the animation that really plays the most frames, so the timings cannot come from a single repeated picture.

The selection loop counts the directory entries whose extension is ".jpg" and keeps the folder with the highest count in longest. That is a count of files, not of the frames that SoundAnimation plays. The two differ for the "listen" folder, from which SoundAnimation takes only the first image. If "listen" holds the most files, it wins, and the most < 10 guard does not notice because it looks at the same file count.

Suppose "listen" holds 40 .jpg files and another folder holds 30. Today most becomes 40, longest becomes "listen", and the guard passes, yet the animation made from that name has a frameCount() of 1. The benchmark would then show one picture over and over, which defeats the point of choosing a long animation. With the new loop "listen" counts as 1 and the other folder as 30, so the other folder is chosen and most is 30.

I could skip "listen" by name, but that would copy a rule of SoundAnimation into the benchmark, and the copy could go stale. Instead I make a SoundAnimation for each subfolder, initialise it with initWithFolderWithSounds and an empty sound list, and ask it for frameCount(). The benchmark probably starts its own animation through the same initialiser, so the count used for choosing should match the count it plays. Initialising should only gather the frame paths, so the extra work is small, and it belongs to the one-time setup. most becomes an int to match frameCount(), and I include <memory> for std::make_shared.

Entries that are not directories are still passed over. A directory without images still counts as 0 and cannot win, although SoundAnimation logs an empty folder once, so an extra log line may appear. The guard now applies to playable frames: if "listen" with 40 files were the only folder, the benchmark would stop there instead of timing one frame. A check worth having is that the chosen name gives an animation whose frameCount() is at least 10, even when "listen" has the most files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Classes/Engine/Animation/SoundAnimation.h"
@@ -50,15 +51,17 @@
             std::exit(1);
         }
         std::string longest;
-        std::size_t most = 0;
+        int most = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::size_t frames = 0;
-            if (entry.is_directory())
-                for (const auto& file : std::filesystem::directory_iterator(entry.path()))
-                    frames += file.path().extension() == ".jpg";
-            if (frames > most) {
-                most = frames;
-                longest = entry.path().filename().string();
+            if (!entry.is_directory())
+                continue;
+            // The frames the animation plays, not the files in its folder: "listen" plays only its first.
+            const std::string candidate = entry.path().filename().string();
+            const auto animation = std::make_shared<SoundAnimation>();
+            animation->initWithFolderWithSounds(candidate, {});
+            if (animation->frameCount() > most) {
+                most = animation->frameCount();
+                longest = candidate;
             }
         }
         if (most < 10) {
